Accepting the physics parameters, the simulation parameters or the scenery options rebuilds the scenery but ignores whether that build succeeded. A flight that ran before is started again even when the model could not be loaded or the program is ending. Model selection and model parameters already keep the flight stopped in that case.

Make all five commands follow the same rule: after a failed build the flight stays stopped, and the accepted values are kept. The model selection buries its own handling in one long block, so make its steps readable separately, with unchanged behaviour.

BuildScenery reports its outcome as an int: 0 for success, -2 when the model failed and -3 when the program is ending. Five commands here build the scenery after an accepted dialog, and they do not agree on what that int means. ModelSelectDialog and ModelParametersDialog look at it and call pause.Cancel() when it is not 0. PhysicsParametersDialog, SimParametersDialog and SzenerieAendernDialog call theApp->BuildScenery() as a bare statement and drop the value.

The consequence follows from FlightPause. It notes whether a flight ran when the command began, and Resume starts that flight again unless Cancel was called first. The comment on Cancel in its declaration gives a failed model or scenery build as the purpose. The three commands that drop the result never make that call, so their Resume treats a failed build exactly like a good one.

Take a running flight and a scenery options dialog that is accepted, with BuildScenery returning -2. Under the present lines SzenerieAendernDialog goes on to ResetAndStep and then to pause.Resume(), which calls for a start although the model failed to load. OnSimStart may have checks of its own that catch this, but the command should not depend on them. With the new lines the -2 leads to pause.Cancel(), the reset still runs, and Resume finds nothing to restart.

The value -3 makes the case more clearly still. The program is ending, and starting a flight at that point works against the shutdown. Under the present lines the physics sheet and the simulation sheet ignore -3 in the same way as -2. The new check compares with 0 only, so it covers both values, as well as any other failure code that BuildScenery might return later.

I could write the same if and else into the three commands. That would leave five copies of one rule, and the present disagreement probably comes from exactly that kind of repetition. Instead I add one small function, SettleBuild, which takes the pause and the build result, cancels the pause on anything but 0 and returns whether the build succeeded. It belongs beside ResetAndStep, because both are steps that several commands share.

SettleBuild takes the result instead of calling BuildScenery itself. The model selection does not start with a plain BuildScenery: it calls LoadSceneryRetry and may then build a second time with the previous model. If the helper did the building, that command would need a variant of its own and the rule would be split again. Taking an int keeps the decision about the flight separate from the way the scenery was built.

I also considered putting the check into FlightPause, for example by letting Resume look at the last build result. The class is declared in a header and is used by other commands, and the pause would then have to know about scenery builds that half of its users in this file never make. Cancel already expresses what is needed, so the class can stay as it is.

The physics sheet needs some care, because its present comment says that the model is prepared whatever the build returns. I keep that. PrepareModel derives the flight model's constants from the parameters, and the pilot has just accepted new ones. Skipping it after a failed build could leave the simulation with constants that no longer match the table. So PhysicsParametersDialog ignores the return value of SettleBuild and calls PrepareModel in both cases, while ModelParametersDialog keeps preparing only after a success. The comment has to say both things: preparation does not depend on the result, but the flight does.

In the simulation sheet the build sits at the end of the accepted branch, under a WaitCursor that lasts until the block closes. Only the handling of the returned value changes there. The cancelled branch restores the start place switches and builds nothing, so it has no result to settle and a cancelled sheet resumes the flight as before. In neither the simulation sheet nor the scenery options do I put accepted values back after a failure. The failure codes point to the model or to the program's end, so undoing a wind or sky setting would discard the pilot's input without curing the cause.

ModelSelectDialog already gets the outcome right, but it does so in a long nested block. That block reads the parameter files, tries the chosen model, falls back to the last one, decides about the flight and tells the pilot about a hand launch. If the shared rule were simply dropped in there, it would be hard to see which of the two possible builds it judges. I therefore separate three steps: ReadChosenModel for the files, BuildChosenModel for the build with its fallback, and TellHandLaunch for the message. The command then reads the choice, builds, settles the result and prepares the model.

The fallback condition has to keep its exact meaning. Today the old model comes back only when the result equals kSceneryModelMissing, lastLoaded holds a snapshot, CurrentModel is not null and its pointCount is at most 0. In BuildChosenModel I turn this into an early return for the opposite case, so each part is negated and joined with or, and pointCount > 0 replaces pointCount <= 0. lastLoaded is still examined after LoadSceneryRetry, which matters because a retry can probably open another selection that replaces the snapshot.

Suppose the chosen model is missing, a snapshot exists and CurrentModel has a pointCount of 0. Both versions put back the file name, the parameter table and Geaendert, update the title and build again. If that second build returns 0, both go on to PrepareModel and the flight may resume; if it returns -2, both cancel the pause. For a hand-launched model with a STARTHOEHE of 0, string 24 is still shown after a successful build, because 0 is below 0.0001f.

The order of effects in the selection also stays. The INI defaults are read before the chosen file, the aeroplane's file still wins when both names are set, and the title is updated before LoadSceneryRetry runs. ResetAndStep and DrawStillFrame remain outside the success branch, so they follow a failed build as they do today. The new functions that touch the snapshot go into the unnamed namespace that already holds lastLoaded, so nothing new is visible to other files.

A test should start a flight, accept each of the three dialogs with a build that fails, and check that no flight runs afterwards and that the accepted values are still in force. The same dialogs with a successful build should resume the flight, and a flight that was not running should stay stopped in either case. For the model selection, the useful cases are a missing model with a snapshot and one without, since the negated condition is the easiest thing to get wrong here. The physics sheet also deserves a check that the model is prepared after a failed build.

@@ -73,6 +73,15 @@
     SimulationStep();
 }
 
+// What the result of a scenery build means for the paused flight, the same for the commands below:
+// after anything but 0 (the model failed, or the program is ending) the flight stays stopped, so the
+// Resume at the command's end does not start it. Returns whether the build succeeded.
+bool SettleBuild(FlightPause& pause, int result) {
+    if (result == 0) return true;
+    pause.Cancel();
+    return false;
+}
+
 // The sheets store and read integers in the profile's "Register" section; with no application
 // object, writes are dropped and reads return the fallback.
 SheetServices Services() {
@@ -237,6 +246,43 @@
 };
 // Survives between calls; it is only replaced while the current model has points.
 std::optional<LoadedModel> lastLoaded;
+
+// Each file starts from its type's INI defaults, then the chosen file overlays them; when both names
+// are set, the plane's file is the one read.
+void ReadChosenModel(const CModellauswahlDlg& dlg) {
+    if (!dlg.m_strHeliFile.empty()) {
+        ReadParameterIni("HELI\\HELI.INI", PhysikParamTable);
+        Parameterfile = dlg.m_strHeliFile;
+    }
+    if (!dlg.m_strFlugzeugFile.empty()) {
+        ReadParameterIni("FLUGZEUG\\FLUGZEUG.INI", PhysikParamTable);
+        Parameterfile = dlg.m_strFlugzeugFile;
+    }
+    // The changed flag is cleared only when the file was read.
+    if (ReadParFileAt(Parameterfile, PhysikParamTable)) Geaendert = 0;
+    theApp->UpdateTitle();
+}
+
+// Builds the scenery with the chosen model, or with the last loaded one when the pilot gave up on the
+// chosen; returns the result of the last build made.
+int BuildChosenModel() {
+    const int r = theApp->LoadSceneryRetry();
+    // The old model comes back only when the scenery reports the model missing, a snapshot exists and
+    // the current model has no points.
+    if (r != kSceneryModelMissing || !lastLoaded || !CurrentModel || CurrentModel->pointCount > 0)
+        return r;
+    Parameterfile = lastLoaded->parameterFile;
+    std::copy(lastLoaded->table.begin(), lastLoaded->table.end(), std::begin(PhysikParamTable));
+    Geaendert = lastLoaded->changed;
+    theApp->UpdateTitle();
+    return theApp->BuildScenery();
+}
+
+// A model without landing gear is thrown from 2 m when it starts on the ground: the pilot is told.
+void TellHandLaunch() {
+    if (CurrentModel && CurrentModel->handLaunch && SimParamTable[SimSlot::STARTHOEHE].value < 0.0001f)
+        AppMessages().Show(DlgString(24), MessageButtons::Ok, MessageIcon::Information);
+}
 } // namespace
 
 // Returns whether the selection was accepted, even when the model then failed to load.
@@ -251,40 +297,11 @@
     CModellauswahlDlg dlg(Parameterfile, Help, Parent());
     const bool accepted = dlg.exec() == QDialog::Accepted;
     if (accepted) {
-        // Each file starts from its type's INI defaults, then the chosen file overlays them; when
-        // both names are set, the plane's file is the one read.
-        if (!dlg.m_strHeliFile.empty()) {
-            ReadParameterIni("HELI\\HELI.INI", PhysikParamTable);
-            Parameterfile = dlg.m_strHeliFile;
-        }
-        if (!dlg.m_strFlugzeugFile.empty()) {
-            ReadParameterIni("FLUGZEUG\\FLUGZEUG.INI", PhysikParamTable);
-            Parameterfile = dlg.m_strFlugzeugFile;
-        }
-        // The changed flag is cleared only when the file was read.
-        if (ReadParFileAt(Parameterfile, PhysikParamTable)) Geaendert = 0;
-        theApp->UpdateTitle();
-        int r = theApp->LoadSceneryRetry();
-        // The old model comes back only when the scenery reports the model missing, a snapshot
-        // exists and the current model has no points.
-        if (r == kSceneryModelMissing && lastLoaded && CurrentModel && CurrentModel->pointCount <= 0) {
-            // Given up on the chosen model: the one that flew before comes back.
-            Parameterfile = lastLoaded->parameterFile;
-            std::copy(lastLoaded->table.begin(), lastLoaded->table.end(), std::begin(PhysikParamTable));
-            Geaendert = lastLoaded->changed;
-            theApp->UpdateTitle();
-            r = theApp->BuildScenery();
-        }
-        // A scenery that could not be built cancels the restart; the reset and still frame still
-        // follow.
-        if (r != 0) {
-            pause.Cancel();
-        } else {
+        ReadChosenModel(dlg);
+        // The reset and still frame follow a failed build too.
+        if (SettleBuild(pause, BuildChosenModel())) {
             Simulation.PrepareModel();
-            // A model without landing gear is thrown from 2 m when it starts on the ground.
-            if (CurrentModel && CurrentModel->handLaunch &&
-                SimParamTable[SimSlot::STARTHOEHE].value < 0.0001f)
-                AppMessages().Show(DlgString(24), MessageButtons::Ok, MessageIcon::Information);
+            TellHandLaunch();
         }
         ResetAndStep();
         theApp->DrawStillFrame();
@@ -300,10 +317,7 @@
         // The changed flag is set only when Apply reports a change; the reset and title update run
         // whatever the build returns.
         if (dlg.Apply()) Geaendert = 1;
-        if (theApp->BuildScenery() == 0)
-            Simulation.PrepareModel();
-        else
-            pause.Cancel();
+        if (SettleBuild(pause, theApp->BuildScenery())) Simulation.PrepareModel();
         ResetAndStep();
         theApp->UpdateTitle();
     }
@@ -341,8 +355,9 @@
             LoadModelIfChanged();
             CurrentModel->reloadFlags[0] = 0;
         }
-        // Unlike ModelParametersDialog, the model is prepared whatever the build returns.
-        theApp->BuildScenery();
+        // Unlike ModelParametersDialog, the model is prepared whatever the build returns, so that it
+        // follows the accepted values; only the flight depends on the result.
+        SettleBuild(pause, theApp->BuildScenery());
         Simulation.PrepareModel();
         ResetAndStep();
         theApp->UpdateTitle();
@@ -417,7 +432,8 @@
             SceneryRebuild = 1;
         // The wait cursor lasts for the build, until the end of this block.
         platform::WaitCursor wait;
-        theApp->BuildScenery();
+        // The accepted values stay after a failed build; only the flight does not go on.
+        SettleBuild(pause, theApp->BuildScenery());
     } else {
         Switches.HELISTART = saved.HELISTART;
         Switches.FLUGZEUGSTART = saved.FLUGZEUGSTART;
@@ -463,7 +479,8 @@
         dlg.CommitParameters();
         SceneryRebuild = 1;
         platform::WaitCursor wait;
-        theApp->BuildScenery();
+        // As in SimParametersDialog, a failed build keeps the values and the flight stopped.
+        SettleBuild(pause, theApp->BuildScenery());
         ResetAndStep();
     }
     pause.Resume();
